Cleaning a cache folder while its application is still running can fail for a trivial reason. If the application writes a file into the folder after it has been emptied but before the folder itself is removed, the whole item is reported as stayed.

Such a folder should be emptied again and removed, with the extra bytes counted as freed. The effort must be bounded for each item, and the waiting bounded for a whole call. A folder that keeps filling up is still reported as stayed. If another folder has taken its place, that one must not be emptied.

For a folder, `removeItem` runs two walks through the open descriptor `dir`: `UnlinkFiles` on two threads, then `RemoveAll` on one. It then closes `dir` and calls `unlinkat` with `AT_REMOVEDIR` exactly once. Any error other than `ENOENT` becomes the item's failure, so the whole result depends on nothing appearing in the folder between the end of the second walk and that one call.

That gap is short, but a cache belongs to a program that may still be running and writing. One small file dropped into the folder makes `unlinkat` fail with `ENOTEMPTY`. The item then goes into `stayed` and `anyFailed` is set, although almost everything in it is gone. The user sees a failure that a second clean would probably clear, so the removal should do that little extra work itself.

Take a folder holding two files that count 4096 bytes each. Both walks succeed and `freed` grows by 8192, and then the program writes an index file that counts 100 bytes. Today `unlinkat` fails and the function returns `failureOf(ENOTEMPTY)`. With the new behaviour the removal waits 5 ms and runs one more `RemoveAll` walk, which adds 100 bytes and makes 8292. It then calls `unlinkat` again, which succeeds if nothing else arrived, and the item counts as removed.

The retry belongs around the final `unlinkat` and not around the whole of `removeItem`. Starting over would classify the name again and accept whatever lies there by then, while the function deliberately refuses an entry that is not the one it looked at. A helper, `removeEmptied`, therefore takes over from the point where both walks are done. It only ever walks through the descriptor that was already checked.

This means `dir` has to stay open longer. Today it is reset before `unlinkat`, but another walk needs it, and opening the folder by name again would bring back the swap problem. Removing a directory that is still open is fine on POSIX systems, and the `UniqueFd` closes it when `removeItem` returns. Walking the same descriptor repeatedly is also established practice here, because the two existing walks already share it.

Before each extra walk I compare the entry at `name` with the open folder, by device and inode. If someone renamed the folder away and put another one in its place, `unlinkat` may report `ENOTEMPTY` about the newcomer. A further walk through `dir` would then empty a folder that no longer sits at the item's path, for no benefit. In that case the helper gives up and returns the cause of the failed `unlinkat`, which is what such a swap yields today. The comparison comes after the pause, so that it is as fresh as possible when the walk starts.

Only `ENOTEMPTY` and `EEXIST` lead to another walk, since POSIX allows either for a directory that still has entries. A busy mount point, missing permission or a read-only file system does not improve by emptying the folder again, so those errors return at once as they do now. If the `RemoveAll` walk before it has failed, its cause is also returned immediately, as today. That walk may have met a swapped entry or something it must leave alone, and repeating it could remove what the first attempt chose to spare.

An immediate retry would often lose to the same burst of writes, so each extra walk follows a short pause. The pauses start at 5 ms and double, and an item gets at most three extra walks. A program that refills the folder every time therefore costs pauses of 5, 10 and 20 ms, 35 ms in total, with four `unlinkat` calls and three walks. After the fourth failure the item is reported with the same cause as before.

A limit per item is not enough, because a location with a wildcard can produce a great many items. I put the waiting under a budget of 250 ms, shared by all items of one `deleteCachePaths` call. Seven items that use up their pauses take 245 ms; the eighth can still have its first pause of 5 ms, and after that nothing is left. From then on a refilled folder is reported straight away, exactly as now. The budget covers only sleeping and not the walks themselves, which should be brief on a folder that was empty a moment ago.

The failure cause needs some care. At present, when the final `unlinkat` fails and the `UnlinkFiles` walk had also failed, the cause from that earlier walk wins. I keep this precedence in `removeItem`, whatever the helper reports. If an extra walk fails and the earlier walk did not, the caller gets the cause from the extra walk, which says more than the fact that the folder was not empty. If the folder goes in the end, the earlier failure is dropped, which is also what happens now.

The extra walks use the same `LinkTally` as the others. A file whose two names go in different walks is therefore counted once, when its last name is met. Bytes from an extra walk are added to `freed` before its failure is looked at, because whatever went should count even when something stays. The test hook is passed on too, so a subfolder that was put back is announced before it is opened.

No signature in the header changes, so the callers that pass only items or locations compile as before. They can notice three things: a refilled folder now goes more often, `freed` may include files written during the clean, and a call may sleep for up to 250 ms in total. When nothing is refilled, the first `unlinkat` succeeds and there is no pause at all, so the benchmark's ordinary case should be unaffected apart from the later close of `dir`.

A test should have a second thread drop a file into the item's folder once its contents are gone, and then expect the folder to be removed and the bytes counted. That timing is hard to force through `beforeDescend` alone, so the test should allow for the file being caught by an ordinary walk. Another case can refill the folder constantly and check that the call ends with the item in `stayed`. A third should swap a non-empty folder into place and check that its contents survive. I would avoid exact timing checks, because `sleep_for` may sleep longer than asked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/fs/unique_fd.h"
 
@@ -14,14 +16,67 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A program still running may put something into a folder between its last pass and its removal.
+// The folder is then emptied again, after a pause that lets a burst of writes end.
+constexpr int kExtraPasses = 3;                          // for one item
+constexpr std::chrono::milliseconds kFirstPause{5};      // doubled before each further pass
+constexpr std::chrono::milliseconds kPauseBudget{250};  // for all the items of one call
+
+// The waiting one call may still do, shared by its items so that many busy folders cannot add up.
+class PauseBudget {
+  public:
+    // Sleeps for `pause`; false, without sleeping, when less than that is left.
+    bool take(std::chrono::milliseconds pause) {
+        if (pause > left_) return false;
+        left_ -= pause;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = kPauseBudget;
+};
+
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// `name` in `parentFd` is the open folder `dirFd` itself, not another entry put in its place.
+bool leadsTo(int parentFd, const char* name, int dirFd) {
+    struct stat there;
+    struct stat open;
+    return ::fstatat(parentFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(dirFd, &open) == 0 && sameEntry(there, open);
+}
+
+// Removes the folder `name`, open as `dirFd` and just emptied. When something new lies in it, it
+// is emptied again, a few times at most and while `budget` lasts; what goes then is added to
+// `freed` too. Another folder found in its place is not emptied.
+Failure removeEmptied(int parentFd, const char* name, int dirFd, const DescendHook* hook,
+                      LinkTally& links, PauseBudget& budget, std::int64_t& freed) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int passes = 0;; ++passes, pause *= 2) {
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return Failure::None;
+        }
+        const int error = errno;
+        const bool refilled = error == ENOTEMPTY || error == EEXIST;
+        // Looked at after the pause, just before the folder is emptied again.
+        if (!refilled || passes == kExtraPasses || !budget.take(pause) ||
+            !leadsTo(parentFd, name, dirFd)) {
+            return failureOf(error);
+        }
+        const WalkResult again = walkTree(dirFd, WalkMode::RemoveAll, 1, hook, &links);
+        freed = addBytes(freed, again.bytes);
+        if (again.failed) return again.failure;
+    }
+}
+
 // Removes one item; what went is added to `freed`, files with several names as `links` says.
+// Waiting for a folder that is being filled again comes out of `budget`.
 // Failure::None when it is gone or was never to be removed.
 Failure removeItem(const Item& item, const DescendHook* hook, LinkTally& links,
-                   std::int64_t& freed) {
+                   PauseBudget& budget, std::int64_t& freed) {
     // The folder that holds it, reached again by the way it was found; another folder there now
     // is not where the item was.
     const UniqueFd parent = item.openParent();
@@ -72,13 +127,13 @@
     // anything the first pass left. Whatever went counts, even when something stays.
     const WalkResult files = walkTree(dir.get(), WalkMode::UnlinkFiles, 2, hook, &links);
     const WalkResult rest = walkTree(dir.get(), WalkMode::RemoveAll, 1, hook, &links);
-    dir.reset();
     freed = addBytes(freed, addBytes(files.bytes, rest.bytes));
     if (rest.failed) return rest.failure;
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return files.failed ? files.failure : failureOf(errno);
-    }
-    return Failure::None;
+    // `dir` stays open, so that a further pass empties this very folder and no other.
+    const Failure failure =
+        removeEmptied(parentFd, name, dir.get(), hook, links, budget, freed);
+    // The first cause met is kept.
+    return failure != Failure::None && files.failed ? files.failure : failure;
 }
 
 }  // namespace
@@ -88,10 +143,12 @@
     const DescendHook* hook = hooks.beforeDescend ? &hooks.beforeDescend : nullptr;
     // One tally for all the items: a file's names may lie in two of them.
     LinkTally links;
+    // One budget too: the waiting is bounded for the call, however many items there are.
+    PauseBudget budget;
     for (const Item& item : items) {
         // The resolver admitted it; the text is checked again here all the same.
         if (!item.passesGuard()) continue;
-        const Failure failure = removeItem(item, hook, links, result.freed);
+        const Failure failure = removeItem(item, hook, links, budget, result.freed);
         if (failure != Failure::None) {
             result.anyFailed = true;
             result.stayed.push_back({item.path, failure});
